The streaming benchmark window always begins with an empty assistant answer, and each update adds only a few characters. A run therefore times mostly short answers, although the whole answer is stored again on each update and a long one is the more interesting case. Let whoever runs the benchmark set CORVANE_BENCH_ANSWER_CHARS to start the streaming answer at roughly that many characters of realistic text, laid out before the first timed update. Without the variable, runs must measure what they measure today. An unusable value should produce a warning, and the answer should then start empty.

The constructor appends a streaming `ChatTurnItem` that has only its role set, so the answer under measurement starts with no text. Each call to `streamOneUpdate()` then appends a piece such as " token1" to `m_answer`, which is seven characters, and assigns the whole of `m_answer` to `last.text`. After 100 updates the answer is 700 characters long. That is about two paragraphs of the prose in the earlier turns.

This matters because the work of one update probably depends on the length of the answer. The assignment stores the full text again, and `TurnText` encodes it as UTF-8 and counts its size and line breaks. The views then have to lay out a bubble that has changed. Today the only way to see that cost at 4000 characters is to run several hundred updates first, and those earlier updates are timed as well.

The need is therefore a starting length, and the question is where it comes from. A constructor parameter would be the obvious route, but it would change the class's interface and every place that builds a window. The benchmark builds a short chat and a long chat and compares them, so both should get the same setting anyway. An environment variable read in the constructor gives exactly that. It also leaves `TranscriptWindow(int turns)` as it is.

I considered simply looping over the existing pieces to reach the length, without timing them. That would give one endless paragraph of " token1 token2", whereas the earlier turns deliberately carry reasoning followed by prose. I prefer to build the starting text from the same material. For that, the reasoning line and the paragraph move out of `pastTurn` into `reasoningOf` and `answerParagraph`. `pastTurn` joins them with the same two line breaks, so its text stays character for character what it is now.

The starting text consists of whole paragraphs and is not cut at the exact length. Cutting at a small length could leave half of a `<think>` tag, or an open reasoning block that every later piece would fall into. The requested number is therefore a minimum: `startedAnswer` writes the reasoning, then at least one paragraph, and goes on until the length is reached. One paragraph is 316 characters plus two line breaks, so the result overshoots by less than 318 characters, except for very small requests, which still get the reasoning and one paragraph.

Take a window of 10 turns with the variable set to 4000. Under the present code the variable means nothing: the answer is empty, and the first update makes it " token1" with `generatedTokens` at 1. With the new code the reasoning for turn 9 has 67 characters and 13 paragraphs bring the text to 4201. The counter starts at 600, because 4201 divided by 7 is 600 in integer division. The first timed update then makes the text 4208 characters long and sets `generatedTokens` to 601.

A very small request shows the rounding. With the value 1, the same window starts with 67 plus 318 characters, which is 385, and the counter starts at 55. The first update appends " token6" and the answer becomes 392 characters long. With the variable unset, empty or 0, `startedAnswer` returns an empty string, the counter is 0, and the first piece is " token1" as it is today.

`m_updates` needs care because it serves two purposes: it supplies the digit of the next piece, and it is shown as `generatedTokens`. If it stayed at 0, a bubble with 4208 characters would claim one generated token after the first update. Setting it to the number of updates that would have produced the length keeps the figure plausible and needs no further member. The consequence is that the digits may begin anywhere in their round of ten. The length of a piece does not change, since it is always one digit, but the comment about token1 up to token9 has to say so.

The starting text must not leak into the first measurement. It is therefore stored in the streaming turn before that turn is appended to `messages`, and so before the constructor requests its update. The loop of `processEvents()` calls at the end of the constructor, which already exists to absorb the events from showing and filling the window, should then also absorb the layout of the long answer. I see no reason to lengthen that loop, although it is worth checking at the largest lengths that the first update does not stand out from those after it.

For unusable input I want a warning and an empty start. A value like "4k" that is dropped without a word would leave someone reading figures for an empty answer as if they belonged to a long one. The accepted range is 0 to 1,000,000 characters, and anything negative, larger or not a decimal number is reported through `qWarning` with the value that was given. Aborting the run seems too harsh for a typing error in a benchmark. Each window reads the variable itself, so the warning appears once per window, which I accept rather than keep state between windows.

I parse with `QString::toInt` instead of `qEnvironmentVariableIntValue`. The latter picks the base from the prefix, so "0400" would be read as octal 256, which nobody means by a character count. The opening comment also has to change, because it says that the constructor leaves an empty assistant turn. It becomes an unfinished turn, and the variable is described there, where someone running the benchmark is likely to look first.

A check of this should pin down three things. Without the variable, the first update gives the text " token1" and a count of 1. With 4000 and 10 turns, the answer has 4201 characters before the first update and 4208 after it, and it contains one closed reasoning block. With "4k", "-5" or "2000000", there is a warning and the answer starts empty. The text of an earlier assistant turn is also worth comparing with its present form, since its parts now come from shared helpers.

@@ -1,15 +1,19 @@
 /*
  * Builds a shell window without a worker or device behind it and plays the worker's part by
- * writing to the shell's state directly. The constructor fills the transcript, leaves an empty
+ * writing to the shell's state directly. The constructor fills the transcript, leaves an unfinished
  * assistant turn at its end and lets the window settle. Each streamOneUpdate() then lengthens that
  * last turn, requests an update and runs the event loop inside the timed span, so the views' work
  * is part of the cost.
+ *
+ * That last turn starts empty. CORVANE_BENCH_ANSWER_CHARS=<characters> starts it at that length
+ * instead, rounded up to a whole paragraph, to time the updates of an answer that is already long.
  */
 #include "transcriptwindow.h"
 
 #include <time.h>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "shell/channels/unavailabledevicechannel.h"
 #include "shell/channels/unavailableworkercontroller.h"
@@ -22,6 +26,29 @@
 
 namespace
 {
+    constexpr char kAnswerCharsVariable[] = "CORVANE_BENCH_ANSWER_CHARS";
+    // A longer start than this is taken for a typing error.
+    constexpr int kMaxAnswerChars = 1'000'000;
+    // What one streamed update adds: " token" and one digit.
+    constexpr int kCharsPerUpdate = 7;
+
+    // The length the streaming answer should have before the first timed update; 0, an empty
+    // answer, unless the environment asks for more.
+    int answerStartChars()
+    {
+        const QString value = qEnvironmentVariable(kAnswerCharsVariable);
+        if (value.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int chars = value.toInt(&isNumber);
+        if (isNumber && chars >= 0 && chars <= kMaxAnswerChars)
+            return chars;
+        // Said aloud, so that nobody takes the figures for those of a long answer.
+        qWarning("%s=%s is ignored, it takes 0 to %d: the answer starts empty", kAnswerCharsVariable,
+                 qUtf8Printable(value), kMaxAnswerChars);
+        return 0;
+    }
+
     ShellServices offlineServices()
     {
         ShellServices services;
@@ -44,6 +71,33 @@
         return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
     }
 
+    QString reasoningOf(int i)
+    {
+        return u"<think>Recall the pool, the budget and the reads of turn %1.</think>"_s.arg(i);
+    }
+
+    QString answerParagraph()
+    {
+        return u"The pool keeps recently used experts resident and reads the rest ahead of use. "_s.repeated(4);
+    }
+
+    // Turn i's answer as far as it has come before the first timed update: empty for 0, else at
+    // least `chars` characters. Only whole paragraphs are written, so that no tag is cut in half
+    // and the updates lengthen prose.
+    QString startedAnswer(int i, int chars)
+    {
+        if (chars == 0)
+            return QString();
+        const QString paragraph = answerParagraph();
+        QString text = reasoningOf(i);
+        do
+        {
+            text += u"\n\n"_s;
+            text += paragraph;
+        } while (text.size() < chars);
+        return text;
+    }
+
     // Earlier answers look like real ones: reasoning, prose and figures.
     ChatTurnItem pastTurn(int i)
     {
@@ -57,8 +111,7 @@
             return turn;
         }
         turn.role = u"assistant"_s;
-        turn.text = u"<think>Recall the pool, the budget and the reads of turn %1.</think>\n\n"_s.arg(i)
-                    + u"The pool keeps recently used experts resident and reads the rest ahead of use. "_s.repeated(4);
+        turn.text = reasoningOf(i) + u"\n\n"_s + answerParagraph();
         turn.generatedTokens = 120 + i;
         turn.tokPerSec = 14.5;
         turn.turnWallSec = 8.25;
@@ -80,6 +133,11 @@
         m_state->messages.append(pastTurn(i));
     ChatTurnItem streaming;
     streaming.role = u"assistant"_s;
+    m_answer = startedAnswer(turns - 1, answerStartChars());
+    // The counter stands where updates alone would have brought it at this length.
+    m_updates = static_cast<int>(m_answer.size() / kCharsPerUpdate);
+    streaming.text = m_answer;
+    streaming.generatedTokens = m_updates;
     m_state->messages.append(streaming);
     m_state->generating = true;
     m_state->requestUpdate();
@@ -102,8 +160,9 @@
     ChatTurnItem &last = m_state->messages.last();
     // The worker sends the whole answer so far; the state stores it whole.
     m_answer += u" token%1"_s.arg(++m_updates % 10);
-    // m_answer grows by seven characters an update, as the counter is cut to one digit: token1 up
-    // to token9, then token0.
+    // m_answer grows by kCharsPerUpdate characters an update, as the counter is cut to one digit.
+    // From an empty answer the pieces run token1 up to token9, then token0; an answer started
+    // longer may enter that round at any digit.
     last.text = m_answer;
     last.generatedTokens = m_updates;
     m_state->requestUpdate();
